When this fuzz target finds a problem, it stops with a bare abort. Nothing says which expectation broke, and several checks share one condition, so a refused file with no load error looks the same as a refused file that was written to. Trouble with the temporary files also goes unnoticed: a failed write or an unreadable file can pass for a bug in the editor.

Each failed check should say on stderr what went wrong, with the load error where a saved file doesn't load again. Failed reads and writes of the temporary files should be reported as such. The checks themselves must stay as strict.

The harness has four places that call `abort()`, and three of them guard a condition made of two parts. After a refused load, `!handler->loadError()` and the comparison with `readFile(file)` lead to the same abort. After a round trip, a failed `again->load()` and a changed id do the same. In the auto-save case, `doesLoadedResourceNeedSave()` returning false can't be told from `saveUnsavedLoadedResource()` returning false. The stack shows the line, but not which half of the condition was at fault, so whoever triages the input has to run it again in a debugger.

The second weakness is in the file helpers. `writeFile` never looks at the state of `out` after the write, and `readFile` builds a vector from `in` even when the file didn't open, which gives an empty vector. A full temporary directory can therefore produce a finding that has nothing to do with the code being fuzzed, or leave a shorter input on disk than the one the fuzzer chose.

I want one small function, `fail`, that writes a sentence to stderr and then aborts. It has to keep aborting, because the abort is how these checks already signal a finding and the fuzzer keeps the input on a crash. Throwing an exception with a text would be the other natural way, but the target already treats some exceptions as legitimate refusals, and I don't want a broken check to travel by the same route. Since stderr is unbuffered by default, the message is out before the process dies. Marking the function `[[noreturn]]` tells the compiler that nothing continues after a failed check.

Each joined condition becomes two checks in the same order as before. The order matters: `saveUnsavedLoadedResource()` must still run only after the resource is known to need saving, and the id must be compared only after `again` has loaded. With `fail` never returning, two consecutive `if` statements keep exactly the short-circuit behaviour of the old `||`. No condition is dropped or loosened.

When a saved file doesn't load again, the handler knows why: `loadError()` holds the reason and `resourceLoadErrorText` gives the text the user would be shown. I put that into the message for both round trips. The optional could be empty even though `load()` returned false, which would itself be a bug, so the helper checks it before dereferencing and says that no load error was given.

Take a refused input whose handler has no load error. Today the process aborts with no text from the harness. With the new checks it prints `fuzz_effect_file: a refused file has no load error` and then aborts. Now take 4096 bytes of data of which only 1000 reach the disk, and suppose the file opens but its load is refused. Today `readFile` returns 1000 bytes, the comparison with 4096 bytes fails, and the abort suggests that the editor wrote to a refused file. With the new lines, `writeFile` stops first with `can't write` and the path.

For the write I close the stream before testing it. The data may still sit in the stream's buffer after `out.write`, so a test at that point could miss an error that appears only on flushing. Closing also covers a file that never opened, since the stream is then already in a failed state. An empty input is still a valid write of zero bytes. For the read, testing `in` straight after construction is enough to separate a missing file from an empty one. I leave an exception from `openStandalone` on the saved file uncaught, because the runtime usually names the exception type itself and the stack still points at the throw.

There is no separate test for a harness like this, so what I would pin down is that existing corpus inputs that pass today still pass. To check the messages, it is enough to force one condition at a time locally and confirm that its own sentence appears before the abort. Pointing the temporary directory at a full filesystem would exercise the write check.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,21 @@
 
 using Handler = std::shared_ptr<Plm::ProjectResourceHandler>;
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_effect_file: %s\n", what.c_str());
+    std::abort();
+}
+
+// Why the last load() of `handler` failed, for a message.
+std::string loadErrorText(const Plm::ProjectResourceHandler& handler)
+{
+    if (!handler.loadError())
+        return "no load error given";
+    return Plm::resourceLoadErrorText(*handler.loadError());
+}
+
 const boost::filesystem::path& folder()
 {
     static const boost::filesystem::path path = []
@@ -43,11 +59,17 @@
 {
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed first: an error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        fail("can't write " + file.string());
 }
 
 std::vector<uint8_t> readFile(const boost::filesystem::path& file)
 {
     std::ifstream in(file.string(), std::ios::binary);
+    if (!in)
+        fail("can't read " + file.string());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,15 +88,19 @@
     }
     if (!handler->load())
     {
-        if (!handler->loadError() || readFile(file) != std::vector<uint8_t>(data, data + size))
-            abort();
+        if (!handler->loadError())
+            fail("a refused file has no load error");
+        if (readFile(file) != std::vector<uint8_t>(data, data + size))
+            fail("a refused file was written to");
         return;
     }
     const std::vector<uint8_t> saved = handler->saveLoadedResourceToBuffer();
     writeFile(file, saved.data(), saved.size());
     Handler again = Plm::ProjectResourceHandler::openStandalone(file);
-    if (!again->load() || again->getId() != handler->getId())
-        abort();
+    if (!again->load())
+        fail("a saved effect doesn't load again: " + loadErrorText(*again));
+    if (again->getId() != handler->getId())
+        fail("a saved effect loads with another id");
 }
 
 void fuzzAutoSave(const uint8_t* data, size_t size)
@@ -92,11 +118,13 @@
         return;
     }
     // A state taken on top saves as an effect file that loads.
-    if (!handler->doesLoadedResourceNeedSave() || !handler->saveUnsavedLoadedResource())
-        abort();
+    if (!handler->doesLoadedResourceNeedSave())
+        fail("an effect with an auto-save state on top doesn't need saving");
+    if (!handler->saveUnsavedLoadedResource())
+        fail("an effect with an auto-save state on top can't be saved");
     Handler again = Plm::ProjectResourceHandler::openStandalone(file);
     if (!again->load())
-        abort();
+        fail("an effect saved from an auto-save state doesn't load: " + loadErrorText(*again));
 }
 
 }  // namespace
